GetConnectionStatistics and GetLinkIdentity each spell out what makes a session usable, and the statistics call also tests twice whether the connection is counted on an interface here. State each of these rules once, so the two calls cannot drift apart. Results and error codes must stay the same.

Both calls look a session up in a LinkSessions and then reject it with ENODATA when it is null or its connected flag is false. That is one rule, written out in both functions, and someone who changes it in one place can easily miss the other. GetConnectionStatistics has a second repetition. It evaluates followed->link != 0 once to choose between links_ and devices_, and again to choose between the link index and the handle. The two choices must always agree, because a handle looked up in links_ would find nothing or another link's session, yet nothing in the code ties them together.

I put the lookup and the connected check into one small file-local function that returns the session only while it is connected, and null otherwise. It takes the LinkSessions and the key, so it needs nothing from the private Followed struct and the header stays as it is. Making it a member of LinkSessions would also work, but that changes a kernel-side class for the sake of two callers here. In the statistics call a single named bool then drives both choices. The sessions reference has to remain, since Statistics is called on the same object that supplied the session.

Take a connection with handle 3 and link 12. Today the statistics call asks links_ for 12, and with the new lines it still does. With link 0 and handle 3, both versions ask devices_ for 3. If the session found has connected false, the present condition returns ENODATA through its second half; the new code gets null from the lookup and returns ENODATA as well.

GetLinkIdentity keeps its explicit followed->link == 0 test. Looking up index 0 in links_ probably finds nothing anyway, but the test states that only a connection counted here has a link to identify. The path length limit also stays in that condition. Tests should pin down ENODATA from both calls for a missing session and for an unconnected one. They should also check that a connection counted elsewhere has statistics but gets ENODATA for its identity.

@@ -22,6 +22,17 @@
 
 // This file speaks NetworkManager throughout.
 using namespace nm;
+
+namespace {
+
+// The session kept under `index`, or null when there is none or it is not connected.
+const LinkSessions::Session* ConnectedSession(const LinkSessions& sessions, std::uint32_t index)
+{
+    const LinkSessions::Session* session = sessions.Find(index);
+    return session && session->connected ? session : nullptr;
+}
+
+} // namespace
 
 NetworkManagerLinks::NetworkManagerLinks(const QDBusConnection& bus,
                                          std::chrono::milliseconds dialLimit, MonotonicNow now)
@@ -220,10 +231,11 @@
         return RasErrorInvalidHandle;
     // A connection counted here is looked up in links_ by its index, and one counted elsewhere in
     // devices_ by its handle. Without a connected session there, the result is ENODATA.
-    const LinkSessions& sessions = followed->link != 0 ? links_ : devices_;
+    const bool countedHere = followed->link != 0;
+    const LinkSessions& sessions = countedHere ? links_ : devices_;
     const LinkSessions::Session* session =
-        sessions.Find(followed->link != 0 ? followed->link : followed->handle);
-    if (!session || !session->connected)
+        ConnectedSession(sessions, countedHere ? followed->link : followed->handle);
+    if (!session)
         return ENODATA;
     stats = sessions.Statistics(*session);
     return 0;
@@ -234,10 +246,10 @@
     const Followed* followed = Find(connection);
     if (!followed)
         return RasErrorInvalidHandle;
-    const LinkSessions::Session* session = links_.Find(followed->link);
+    const LinkSessions::Session* session = ConnectedSession(links_, followed->link);
     // Only a connection counted on an interface here has a link to identify. A path longer than
     // RasMaxActiveConnection also gives ENODATA.
-    if (followed->link == 0 || !session || !session->connected ||
+    if (followed->link == 0 || !session ||
         static_cast<std::size_t>(followed->path.size()) > RasMaxActiveConnection)
         return ENODATA;
     identity = netlink_.Identify(session->link);
